The recent files group of the File menu works out where Exit's separator is twice, and the second time is right only if every recent file slot has already been taken out of the menu. Make refreshing the group simpler and free of that ordering rule, with the same resulting menu.

The constructor finds Exit's separator as the action just before Exit, uses it to insert start_, and then lets it go. Update needs the same separator as the place to insert before, so it looks it up again as the action after start_. That second lookup holds only once the slots are out of the menu; otherwise it finds the first slot, as its own comment warns. This is why Update goes over commands_ twice, once to remove every slot and once to put back the ones in use.

The separator is the same action throughout, so I keep the pointer in a member beside start_ and have the constructor set it where it already computes it. Swapping the second lookup for a search from Exit would also drop the ordering rule, but it would still repeat the constructor's work. The pointer is as safe to hold as start_, provided nothing else removes that separator from the menu, which is probably so because the menu is filled once.

With a fixed insertion point, a single loop is enough: each slot is removed, and if the list has a file for it, it goes back directly before the separator. Take a menu holding start_, recent 1, recent 2, separator, Exit, and a list that still has two files. Today both slots go out and then both come back. In the single loop, recent 1 moves behind recent 2, and then recent 2 moves behind recent 1, so the order is again 1, 2. If the list has shrunk to one file, recent 1 moves to the end of the group and recent 2 is removed and stays out, which is also today's result.

Slots past the end of the list are still hidden as well as removed, and an empty list leaves no slot in the menu. The comment above Update has to describe the single pass. A test should refresh the menu twice with the same list, then with a longer and a shorter one, and check the order of the actions between the two separators each time.

@@ -88,10 +88,10 @@
     RecentFileCommands(QMenu& file, QAction& exit, FileSession& files)
         : QObject(&file), file_(file), files_(files) {
         // Exit's separator stands just before it.
-        QAction* exitSeparator = file.actions().at(file.actions().indexOf(&exit) - 1);
+        exitSeparator_ = file.actions().at(file.actions().indexOf(&exit) - 1);
         // Marks where the recent files begin. With two files the menu ends in start_, recent 1,
         // recent 2, Exit's separator, Exit.
-        start_ = file.insertSeparator(exitSeparator);
+        start_ = file.insertSeparator(exitSeparator_);
         for (int i = 0; i < MaxRecentFiles; ++i) {
             // The slots are made once and used again for whatever file comes to their place. The
             // menu owns them as its children, so they live on while Update has them out of its
@@ -116,24 +116,21 @@
     }
 
 private:
-    // Rebuilds the group from nothing: takes every slot out, then puts one back for each file, in
-    // the list's order. Calling it again with the same list gives the same menu.
+    // Goes over the slots once: takes each out and, where the list has a file for it, puts it back
+    // last in the group, so that the group ends up in the list's order. Calling it again with the
+    // same list gives the same menu.
     void Update() {
         const QStringList files = RecentFiles();
-        // Only the slots in use are in the menu: screen readers list a menu's hidden items too.
-        for (QAction* recent : commands_) file_.removeAction(recent);
-        // With the slots out, the action after start_ is Exit's separator again. This works with
-        // no files too, since start_ is then hidden but stays in the menu's list. The slots must
-        // be removed first, or this would find the first of them instead.
-        QAction* exitSeparator = file_.actions().value(file_.actions().indexOf(start_) + 1);
         for (int i = 0; i < MaxRecentFiles; ++i) {
             QAction* recent = commands_[i];
+            // Only the slots in use are in the menu: screen readers list a menu's hidden items too.
+            file_.removeAction(recent);
             // Slots past the end of the list stay out of the menu, and files past MaxRecentFiles
             // get no slot.
             const bool used = i < files.size();
             recent->setVisible(used);
             if (!used) continue;
-            file_.insertAction(exitSeparator, recent);
+            file_.insertAction(exitSeparator_, recent);
             const QString path = QDir::toNativeSeparators(files[i]);
             QString name = QFileInfo(files[i]).fileName();
             // A single & in an action's text marks its access key; a doubled one shows as itself.
@@ -157,6 +154,8 @@
     QMenu& file_;
     FileSession& files_;
     QAction* start_;
+    // Found once by the constructor; the recent files go in directly before it.
+    QAction* exitSeparator_;
     // One action for each slot, "recentFile1" at index 0. The constructor fills it to
     // MaxRecentFiles before the first Update, which indexes it up to that count.
     std::vector<QAction*> commands_;
